Writing, copying and deleting a JsonNode tree all recurse once per nesting level. The reader refuses documents that are nested too deeply, but that limit does not apply to trees that code builds or grafts together. Such a tree can grow until one of these operations overflows the call stack. Please make writing, copying and deleting work without using call stack for each level, so that depth costs only heap memory. The written text, the order of members, the contents of copies and the depth limit for parsed documents must stay as they are.

The tree has three operations that visit every node, and all three recurse. writeNode calls itself for each child of an Array or Object. assignContent copies each child with new JsonNode(*c), and that constructor calls assignContent again. clearChildren deletes each child, and the destructor of that child calls clearChildren in turn. In each case the use of call stack grows with the nesting depth.

The comment above kMaxDepth shows that this is known: deeper documents are refused because the writer and the destructor are recursive. The limit of 256 only covers trees that come from text, though. children is a public vector, and assignContent puts a copy of any subtree wherever it is called. JsonUtils uses it that way when it calls existing->assignContent(*child). Two documents that are both within the limit can therefore form a tree that is deeper than either of them, and code that nests nodes in a loop has no limit at all.

One remedy would be to enforce the limit in assignContent as well. I decide against it, because assignContent returns void and has no way to report a refusal, so a caller would get a truncated copy without noticing. It would also not help with nodes that are pushed straight into children. The operations themselves are at fault, so I make each of them keep its place in a vector. Depth then costs heap memory, which is far larger than a thread's stack.

The three operations need different bookkeeping. Deletion only needs a list of nodes that are still to be freed, and their order does not matter. Copying needs pairs of a source and its copy. Writing is the strict one, because the text has to come out in document order and every container has to be closed after its last child. A plain list of pending nodes is not enough there, so the writer remembers the open containers, each with the index of its next child.

For writing I split the work in two. beginNode keeps the switch on the type and still writes a scalar completely, but for an Array or Object it writes only the start and pushes the container onto open. writeTree then looks at the innermost open container. If children remain, it writes the member name when the parent is an Object and begins the next child; otherwise it writes the end and pops the container. One detail needs care: beginNode may push onto open, which can move its elements, so the reference to the top entry must not be used after that call.

Take {"a":[1,{"b":"x"}],"c":true} as an example. Today the string "x" is written four writeNode calls deep: the outer object, the array, the inner object and the string. With writeTree, open holds at most three entries, namely those three containers, and beginNode is always called directly from writeTree. The calls on the rapidjson writer happen in the same order, so the text is the same {"a":[1,{"b":"x"}],"c":true}.

The gain shows with a chain of 100000 Array nodes in which each one except the innermost holds the next. Today write needs 100000 nested writeNode calls, which can easily exceed a thread's stack. With the new loop, open grows to 100000 small entries on the heap, and the result is 100000 opening brackets followed by 100000 closing ones.

For deletion, clearChildren swaps children into a local vector and takes nodes from its back. Before a node is deleted, its own children move to that vector and its list is emptied, so its destructor finds nothing left to do. On the chain above, the vector never holds more than one node. Today a null entry in children is harmless here, because delete accepts null. Reading n->children would not be harmless, so the loop skips null entries and keeps that tolerance.

The price is that growing the vector can allocate memory inside a destructor, and a failed allocation there would end the program. Reusing the child vectors as links between nodes would avoid the allocation, but it would be much harder to read. The vector stores one pointer per waiting node, which is small next to the nodes themselves, so I accept this.

For copying, assignContent builds the whole copy in a local JsonNode and then takes over its contents with swaps. copyDescendants reserves room in the target's children before it creates any node, so each new node is linked at once and always has an owner. If memory runs out halfway, the local node frees what exists and the target is still unchanged. Today the raw pointers already collected in copies would be leaked in that case.

The separate copy also settles the case in which the two nodes belong to the same tree. If the target lies below other, the loop reads the source while the target is still untouched, so it copies the tree as it was and cannot run into its own output. If other lies below the target, the old children stay alive until the local node goes out of scope, and by then other is no longer read.

The name rule stays as it is: the starting node keeps its own name in assignContent, the copy constructor sets the name itself, and each copied descendant receives the name of its source. Children are also copied whatever the type of their parent is, as today, even if the writer would ignore them for a scalar.

I leave kMaxDepth at 256. Raising it would change which documents are accepted, and code elsewhere probably still walks parsed trees recursively, which should be checked before anyone touches the limit. The reason given in its comment is no longer true, however, so that comment needs new wording. The same goes for the file's opening comment, which says that write walks the tree recursively, and for the comment on the copy constructor, which says that each child is copied through that constructor.

Tests should build a very deep chain in a loop, then write it, copy it, compare both texts and delete both trees. A smaller mixed tree with empty containers, repeated member names and scalars after nested containers should pin down the exact text, because a mistake in the index or in closing a container would show there. I would also check that changing a copy leaves the source alone, that assigning a node from its own child gives the child's value, and that text with 257 nested arrays is still refused by parse.

@@ -1,16 +1,18 @@
 /*
  * Reads JSON text into a tree of nodes, converts node values between types and writes the tree
  * back as text. parse lets the rapidjson reader send events to a Builder, which links each new
- * node under the innermost open container; write walks the tree recursively into a rapidjson
- * writer. A node owns its children, so deleting the root frees the tree. Numbers carry both a
- * double and their text: arithmetic reads use the double, while writing uses the text, so a number
- * that is not changed keeps its spelling.
+ * node under the innermost open container; write walks the tree into a rapidjson writer. A node
+ * owns its children, so deleting the root frees the tree. Writing, copying and deleting keep their
+ * place in a vector instead of recursing, so a deep tree costs heap memory and not call stack.
+ * Numbers carry both a double and their text: arithmetic reads use the double, while writing uses
+ * the text, so a number that is not changed keeps its spelling.
  */
 #include "quorvel/util/JsonNode.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Deeper documents are refused so that a hostile file cannot exhaust the
-// stack of the recursive writer and destructor.
+// Deeper documents are refused. Writing, copying and deleting do not depend on this limit, but it
+// is part of what parse accepts, and code elsewhere may recurse over a parsed tree. Trees that are
+// built node by node are not limited.
 const size_t kMaxDepth = 256;
 
 // Receives the reader's events. stack holds the containers still open, innermost last, and key the
@@ -92,9 +95,18 @@
     }
 };
 
-// The type alone decides which field is written; the others may hold stale values. The name of the
-// starting node is not written, since its parent writes the names of its members.
-void writeNode(const JsonNode& n, rapidjson::Writer<rapidjson::StringBuffer>& w) {
+// A container whose start has been written but whose end has not. next is the index of the child
+// to write next.
+struct OpenContainer {
+    const JsonNode* node;
+    size_t next;
+};
+
+// Writes a scalar completely. Of an Array or Object only the start is written; the container is
+// pushed onto open, and writeTree goes on with its children and its end. The type alone decides
+// which field is written; the others may hold stale values.
+void beginNode(const JsonNode& n, rapidjson::Writer<rapidjson::StringBuffer>& w,
+               std::vector<OpenContainer>& open) {
     switch (n.type) {
         case JsonNode::String:
             w.String(n.text.c_str(), static_cast<rapidjson::SizeType>(n.text.size()));
@@ -112,19 +124,40 @@
             break;
         case JsonNode::Array:
             w.StartArray();
-            for (const JsonNode* c : n.children) writeNode(*c, w);
-            w.EndArray();
+            open.push_back({&n, 0});
             break;
         case JsonNode::Object:
             w.StartObject();
-            for (const JsonNode* c : n.children) {
-                w.Key(c->name.c_str(), static_cast<rapidjson::SizeType>(c->name.size()));
-                writeNode(*c, w);
-            }
-            w.EndObject();
+            open.push_back({&n, 0});
             break;
         default:
             w.Null();
+    }
+}
+
+// Writes root and everything below it in document order. open holds the containers from root down
+// to the current one, so it grows with the depth while the call stack does not. The name of root
+// is not written, since only an Object writes the names of its members.
+void writeTree(const JsonNode& root, rapidjson::Writer<rapidjson::StringBuffer>& w) {
+    std::vector<OpenContainer> open;
+    beginNode(root, w, open);
+    while (!open.empty()) {
+        // beginNode may push onto open and so move its elements; top is not used after that call.
+        OpenContainer& top = open.back();
+        const JsonNode& parent = *top.node;
+        if (top.next == parent.children.size()) {
+            if (parent.type == JsonNode::Object)
+                w.EndObject();
+            else
+                w.EndArray();
+            open.pop_back();
+            continue;
+        }
+        const JsonNode& child = *parent.children[top.next];
+        ++top.next;
+        if (parent.type == JsonNode::Object)
+            w.Key(child.name.c_str(), static_cast<rapidjson::SizeType>(child.name.size()));
+        beginNode(child, w, open);
     }
 }
 
@@ -137,10 +170,39 @@
     return std::string(buf, r.ptr);
 }
 
+// Copies the value fields of one node. Name and children are left to the caller.
+void copyValue(const JsonNode& from, JsonNode& to) {
+    to.type = from.type;
+    to.text = from.text;
+    to.number = from.number;
+    to.boolean = from.boolean;
+}
+
+// Gives to, which must have no children yet, copies of everything below from. pending pairs each
+// source whose children are still to be copied with its finished copy.
+void copyDescendants(const JsonNode& from, JsonNode& to) {
+    std::vector<std::pair<const JsonNode*, JsonNode*>> pending;
+    pending.emplace_back(&from, &to);
+    while (!pending.empty()) {
+        const JsonNode* source = pending.back().first;
+        JsonNode* target = pending.back().second;
+        pending.pop_back();
+        // With the room reserved, push_back cannot fail and every new node has an owner at once.
+        target->children.reserve(source->children.size());
+        for (const JsonNode* c : source->children) {
+            JsonNode* n = new JsonNode();
+            target->children.push_back(n);
+            n->name = c->name;
+            copyValue(*c, *n);
+            if (!c->children.empty()) pending.emplace_back(c, n);
+        }
+    }
+}
+
 }  // namespace
 
-// The new node starts with no children, so assignContent has nothing to clear. Copying is deep,
-// because each child is copied through this constructor in turn.
+// The new node starts with no children, so assignContent has nothing to replace. Copying is deep:
+// the new node shares no child with other.
 JsonNode::JsonNode(const JsonNode& other) : name(other.name) { assignContent(other); }
 
 JsonNode& JsonNode::operator=(const JsonNode& other) {
@@ -153,24 +215,37 @@
 
 JsonNode::~JsonNode() { clearChildren(); }
 
-// Deleting a child deletes all below it, so pointers into the old subtree are invalid afterwards.
-// The set methods call this too.
+// Deletes everything below this node, so pointers into the old subtree are invalid afterwards.
+// The destructor and the set methods call this.
 void JsonNode::clearChildren() {
-    for (JsonNode* c : children) delete c;
-    children.clear();
+    std::vector<JsonNode*> pending;
+    pending.swap(children);
+    while (!pending.empty()) {
+        JsonNode* n = pending.back();
+        pending.pop_back();
+        // A null entry is skipped, just as delete would accept it.
+        if (!n) continue;
+        // n hands its children over before it is deleted, so its own destructor finds none and
+        // the calls do not nest.
+        pending.insert(pending.end(), n->children.begin(), n->children.end());
+        n->children.clear();
+        delete n;
+    }
 }
 
 void JsonNode::assignContent(const JsonNode& other) {
     if (this == &other) return;
-    std::vector<JsonNode*> copies;
-    copies.reserve(other.children.size());
-    for (const JsonNode* c : other.children) copies.push_back(new JsonNode(*c));
-    clearChildren();
-    type = other.type;
-    text = other.text;
-    number = other.number;
-    boolean = other.boolean;
-    children = std::move(copies);
+    // The copy is finished before this node changes, so other may belong to the same tree, and a
+    // failed allocation leaves this node as it was.
+    JsonNode copy;
+    copyValue(other, copy);
+    copyDescendants(other, copy);
+    type = copy.type;
+    text.swap(copy.text);
+    number = copy.number;
+    boolean = copy.boolean;
+    // The old children move into copy and are deleted with it.
+    children.swap(copy.children);
 }
 
 std::string JsonNode::asString() const {
@@ -295,7 +370,7 @@
 std::string JsonNode::write() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writeNode(*this, writer);
+    writeTree(*this, writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
